On the desktop, timer ticks that arrive while a sound effect plays are put off until the effect ends, but nobody checks then whether they are still wanted. A timer that the game has stopped or restarted in the meantime still gets its old ticks. A short-period timer gets every tick it missed, all in one burst. After an effect, a timer should get at most one late tick, and none if it was stopped or restarted before that tick was delivered. Late ticks should arrive in order, after the code that played the sound has returned. Playtests stay as they are.

The desktop's timers come from a QtTimerService whose callback first asks OffThreadSound::effectPlaying(). If no effect plays, the tick goes to view_->OnTimer(id) and the surface is shown. If one does, the callback calls retryTimer_(id) and returns. The comment there gives the reason: while an effect plays, the game is still inside the handler that played it, so its timers have to wait.

The waiting is where things go wrong. retryTimer_ starts a single-shot QTimer of 10 ms, and its callback either starts another round while the effect still plays or calls view_->OnTimer(id). The comment above it promises delivery "if its timer still runs", but nothing in the lambda checks that. It knows only the id and the effect flag, so a tick that has been put off is delivered whatever happened to its timer since.

That matters because the interesting changes happen right after the sound. A handler plays an effect, play returns, and the rest of the handler may then kill a timer or set it again with another period. The view reaches its timers through the TimerService interface, so both are ordinary calls, probably common around an answer's verdict. A put-off tick then reaches OnTimer for a timer that no longer exists, or arrives milliseconds into a fresh period that was meant to run in full.

The second fault is the number of ticks. Each tick that arrives during an effect starts its own chain of 10 ms retries, with no memory of the chains already running for the same id. Take a timer with a period of 100 ms and a key handler that plays an effect of about 450 ms. Ticks come at roughly 100, 200, 300 and 400 ms, so four chains poll side by side, and within about 10 ms of the effect's end all four call OnTimer. If the handler calls killTimer just after play returns, all four still arrive.

With the new lines, the tick at 100 ms is put into held_ and the next three find the id already there. When the effect ends, one tick is delivered once the handler has returned. If the handler calls killTimer or setTimer for that id after play, drop takes the id out of held_ and no late tick arrives at all. A restarted timer then has its first tick a full new period later.

The natural place for this is a TimerService that wraps the Qt one, since setTimer and killTimer are exactly the calls that make a held tick stale. EffectAwareTimers owns a QtTimerService, forwards both calls to it and forgets the held tick first. Asking the Qt service whether a timer still runs would be the smaller idea, but its interface offers no such question, and the answer would not tell a restarted timer from one that has run all along. Dropping the tick at the call covers both cases.

I also want the polling gone, because the end of an effect is already a known moment. ScreenFirstSound calls output_->play(wave) and shows the screen afterwards, so it can report the end through one more callback. This relies on effectPlaying() being false by the time delivery runs, which probably holds because play returns when the sound has been heard. It still has to be checked in OffThreadSound, since nothing else would prompt a retry if the flag lingered.

The callback must not deliver anything directly. At that point the handler that played the sound is still on the stack, and calling OnTimer there would re-enter the game, which is what the waiting exists to prevent. So effectOver only starts a single-shot timer with no delay, and the event loop fires it after the handler has returned. If the handler plays a second effect first, that timer fires inside the second effect's event loop, deliverNext sees effectPlaying() and leaves everything held, and the end of the second effect starts it again.

Delivery takes one tick per turn of the event loop. A loop that empties held_ in one go looks simpler, but a tick can play an effect of its own, and if that effect outlasts the timer's period the same id is held again meanwhile. The loop would then never finish, and keys would stay queued. Returning to the event loop between ticks lets input through. Using one QTimer member instead of QTimer::singleShot calls also matters here, because starting it twice leaves one pending delivery and not two.

One small overlap remains between the end of an effect and the delivery: the Qt timer itself may tick in that gap, when no effect plays. The present lines would hand over that tick and the late ones as well. In the new class, arrived drops a held tick for the same id before it passes the punctual one on, so the one tick stands for both. Ticks of different timers keep the order in which they first arrived, because held_ is a vector that is filled at the back and emptied from the front.

A timer that drives an animation by counting ticks will now advance by one step after an effect, where it used to jump by several. I think that is right, since the game stands still while the sound plays and a jump afterwards is what looks odd. Anything that counted on the burst to catch up would run later by the length of the effect, so the handlers in OnTimer deserve a quick read with that in mind.

The retryTimer_ member keeps a job. It becomes the single description of what a tick does to the game, namely OnTimer followed by showSurface, and the wrapper gets it as its callback for punctual and late ticks alike. That also removes the duplicate pair of calls in the present lines. Its name fits less well than before, but renaming it would reach beyond this function, so a comment says what it now stands for.

Lifetimes need a moment's thought, because the sound's callback holds a plain pointer to the timers. Both objects are members of the application, and sound_ is declared after timers_, so it is destroyed first. The pending delivery is a QTimer inside EffectAwareTimers and goes away with it, so no late tick can outlive the service. The play runner returns from makeServices before any of this and keeps its ManualTimers and RecordingSound, so a playtest's clock does not change.

Tests should pin down four things for the desktop services, with a sound device that lasts several timer periods: one tick after the effect for a timer that was left alone, none for a timer killed after play returns, a full new period for a timer set again there, and arrival order for two timers held together. A fifth case is worth having, where the late tick itself plays an effect longer than its period, to show that a key press still gets through between deliveries.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 // The compiled-in resources live in this static library; this makes sure they are linked.
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
@@ -36,17 +39,72 @@
 // put on the screen first, not only after the sound.
 class ScreenFirstSound final : public SoundOutput {
 public:
-    ScreenFirstSound(std::unique_ptr<SoundOutput> output, std::function<void()> showScreen)
-        : output_(std::move(output)), showScreen_(std::move(showScreen)) {}
+    // effectOver is told of every sound's end, while the handler that played it still runs.
+    ScreenFirstSound(std::unique_ptr<SoundOutput> output, std::function<void()> showScreen,
+                     std::function<void()> effectOver)
+        : output_(std::move(output)), showScreen_(std::move(showScreen)), effectOver_(std::move(effectOver)) {}
     void play(std::span<const std::uint8_t> wave) override {
         showScreen_();
         output_->play(wave);
         showScreen_();  // what the window asked for while the sound played
+        effectOver_();
     }
 
 private:
     std::unique_ptr<SoundOutput> output_;
     std::function<void()> showScreen_;
+    std::function<void()> effectOver_;
+};
+
+// The game's timers around its effects. While an effect plays the game is still inside the handler
+// that played it, so a tick that comes then is held back: one a timer at most, in the order they
+// came. A timer killed or started anew loses its held tick, which belongs to the run that ended.
+class EffectAwareTimers final : public TimerService {
+public:
+    // tick is called with the id of every tick that reaches the game.
+    explicit EffectAwareTimers(std::function<void(unsigned)> tick)
+        : tick_(std::move(tick)), timers_([this](unsigned id) { arrived(id); }) {
+        release_.setSingleShot(true);
+        QObject::connect(&release_, &QTimer::timeout, &release_, [this] { deliverNext(); });
+    }
+    void setTimer(unsigned id, unsigned periodMs) override {
+        drop(id);
+        timers_.setTimer(id, periodMs);
+    }
+    void killTimer(unsigned id) override {
+        drop(id);
+        timers_.killTimer(id);
+    }
+    // An effect has been heard to its end. Its handler still runs, so what was held back comes
+    // from the event loop, once the handler has returned.
+    void effectOver() {
+        if (!held_.empty()) release_.start(0);
+    }
+
+private:
+    void arrived(unsigned id) {
+        if (OffThreadSound::effectPlaying()) {
+            if (std::find(held_.begin(), held_.end(), id) == held_.end()) held_.push_back(id);
+            return;
+        }
+        drop(id);  // this tick stands for the held one too
+        tick_(id);
+    }
+    // One tick a turn of the event loop: a tick may play an effect during which its own timer is
+    // held again, and the player's keys must come in between.
+    void deliverNext() {
+        if (held_.empty() || OffThreadSound::effectPlaying()) return;  // that effect's end asks again
+        const unsigned id = held_.front();
+        held_.erase(held_.begin());
+        tick_(id);
+        effectOver();
+    }
+    void drop(unsigned id) { std::erase(held_, id); }
+
+    std::function<void(unsigned)> tick_;
+    std::vector<unsigned> held_;
+    QTimer release_;
+    QtTimerService timers_;
 };
 const QString kRecentGroup = QStringLiteral("Recent File List");
 }  // namespace
@@ -106,31 +164,22 @@
         sound_ = std::move(sound);
         return;
     }
-    // A tick held back by an effect is delivered once the effect is over, if its timer still runs.
+    // What a tick does to the game, whether it comes on time or after the effect that held it back.
     retryTimer_ = [this](unsigned id) {
-        QTimer::singleShot(10, this, [this, id] {
-            if (OffThreadSound::effectPlaying()) return retryTimer_(id);
-            view_->OnTimer(id);
-            frame_->viewWidget()->showSurface();
-        });
-    };
-    timers_ = std::make_unique<QtTimerService>([this](unsigned id) {
-        // While an effect plays the game is still inside the handler that played it: its timers
-        // wait for the effect's end, as they always have.
-        if (OffThreadSound::effectPlaying()) {
-            retryTimer_(id);
-            return;
-        }
         view_->OnTimer(id);
         frame_->viewWidget()->showSurface();
-    });
+    };
+    auto timers = std::make_unique<EffectAwareTimers>(retryTimer_);
+    EffectAwareTimers* effectTimers = timers.get();  // outlives the sound, which tells it of effects
+    timers_ = std::move(timers);
     auto dialogs = std::make_unique<QtDialogService>();
     dialogs->setOwner(frame_.get());
     dialogs->setSaveStart([this] { return view_ ? view_->mapPicturePath() : std::string(); });
     dialogs_ = std::move(dialogs);
     shell_ = std::make_unique<QtShellService>(frame_.get(), [this] { showHelp(); });
     sound_ = std::make_unique<ScreenFirstSound>(std::make_unique<OffThreadSound>(std::make_unique<AlsaSoundOutput>()),
-                                                [this] { frame_->viewWidget()->showSurfaceNow(); });
+                                                [this] { frame_->viewWidget()->showSurfaceNow(); },
+                                                [effectTimers] { effectTimers->effectOver(); });
 }
 
 // The view records the current folder as its start directory: with the player's own world, that
